The signal hook test reads the whole Zelvan1.log again for every hook it runs, including all that connecting the agent wrote there. Each check should cost only as much as the hook's own output, and still prove that the hook's text is in the file right after the call.

The loop over the signal hooks calls readText("Zelvan1.log") once per case, so the whole file is loaded and searched four times. Driver::connect delivers the init reply and the server's parameter messages before the loop, and these are recorded in the main log, so most of that text probably comes from connecting. The hook under test contributes one short line at the end. The cost of each check therefore follows the size of the connection record, although only the last few bytes matter.

I take the file's size with std::filesystem::file_size just before each hook and afterwards read from that offset. A small local helper, readTextFrom, opens the file, seeks to the offset and returns the rest. Reading the log once after the loop would be cheaper still, but it would no longer show that each text has reached the file by the time its own hook returns. Taking a substr of readText would keep that check but would still load everything. Keeping one input stream open across the iterations would mean handling its end-of-file state while the log grows, so I prefer to open it afresh each time.

Take the second case, sigTermHandler. Today the string searched holds the connection record, the "Interrupt Handler." line and the "Termination Handler." line. With the offset it holds only what was appended during this call, which is a time stamp followed by ". Termination Handler." and a newline. The expected substring is the same, so the check passes as before. It also becomes slightly stricter, because text that was in the file before the hook ran can no longer satisfy it.

The offset is a byte count, so the helper opens the file in binary mode. If some earlier output were still buffered when the size is taken, the offset would merely be lower and the tail a little longer, which does no harm. If a hook wrote nothing, the tail would be empty and the expectation would fail with the hook's text as its message. The checks on standard output and on the return value stay as they are.

@@ -7,7 +7,10 @@
  * and dispatch tests, because it sets side and number and opens the logs. The config store and the
  * logger are global, so they outlive a single agent.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 using runtimetest::senseBodyText;
 using runtimetest::Setting;
 using runtimetest::splitLines;
+
+// The text of the file from byte `start` to its end; the part before it is not read.
+std::string readTextFrom(const std::string& path, std::uintmax_t start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -126,14 +137,17 @@
     };
     for (const Case& c : cases)
     {
+        const std::uintmax_t start = std::filesystem::file_size("Zelvan1.log");
         testing::internal::CaptureStdout();
         // A hook returns whether the main loop should go on; false makes it stop.
         const bool goOn = (driver.agent.get()->*c.hook)();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.text) + "\n");
         EXPECT_FALSE(goOn) << c.text;
         // In the log the text follows a time stamp that ends in a point and a space, so the search
-        // starts there and ignores the time itself.
-        EXPECT_TRUE(contains(readText("Zelvan1.log"), std::string(". ") + c.text + "\n")) << c.text;
+        // starts there and ignores the time itself. Just the part this hook added is read, not the
+        // record of the connection before it.
+        const std::string added = readTextFrom("Zelvan1.log", start);
+        EXPECT_TRUE(contains(added, std::string(". ") + c.text + "\n")) << c.text;
     }
 }
 
